Some checks in the store's application tests cannot fail properly. If launch items are published only when the whole protection scan ends, or if the junk flag of a smart scan stays set, the test spins forever instead of reporting a failure. A fatal check that fails while an engine is still held hangs too, because the store waits for its blocked worker when it is destroyed. These situations should end as ordinary test failures, so that a regression names the broken expectation. Also cover leaving a scope with held application, protection and update scans.

The protection test closes a gate on `scanTrust`, starts `scanProtection()` and then loops with `while (store->launchItems().empty()) QCoreApplication::processEvents();`. The loop has no other exit. It ends when the store behaves as the test expects, and it spins forever when the store does not.

That is the wrong way round for this check. The test exists to show that launch items arrive before the trust half is done. Suppose a change to the store publishes both lists together at the end. The trust half is blocked by the gate, the gate is opened only after the loop, and the loop waits for items that depend on the gate. The regression the test is meant to catch therefore becomes a deadlock with no message.

The smart scan test has the same shape. After `junkGate->open()` it runs `while (store.scanningJunk()) QCoreApplication::processEvents();`. If the junk flag is never cleared, or is cleared only together with the protection flag, the loop never ends, because the protection gate is still closed at that point.

The shared helper `statetest::waitFor` already solves this half. It processes events until a condition holds, and after two minutes it records a failure and returns false. I use it in both places instead of writing a second deadline here. It also runs one further round of events once the condition holds, which is harmless: in the protection test the trust engine is still held, and in the smart scan test the next statement processes events anyway.

I wrap both calls in `ASSERT_TRUE`. Once the launch items have failed to appear, the following expectations about the flag and the empty trust list say nothing useful about the ordering, and the same goes for the smart scan checks after the junk wait. One failure at the right line is easier to read than a row of consequences.

Leaving early raises the second problem. The store runs its engine calls on its own thread pools, and destroying those pools waits for the jobs that are running. A worker blocked in a closed gate never returns, so a test that leaves its body with a gate closed hangs in the store's destructor. With `ASSERT_TRUE` alone I would only move the hang from the loop to the closing brace.

The listing test is exposed to this without any change to its waits. It holds `listApps 0` and `listApps 1` on separate gates so that the first listing can end before the second. It probably has a fatal check on the list between the two openings, and a failure there would leave `gate1` closed while the store is destroyed.

So I add a small guard, `OpenAtExit`, which takes the gates of a test and opens them in its destructor. The position of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after the store in order to run before the store's destructor. The gates themselves are created before the store, which is why they could not simply open themselves when they go out of scope. The comment on the class states this rule, and so does the comment at the top of the file.

On the normal path the test has already opened its gates when the guard runs. `Gate::open()` sets a promise, and a second `set_value()` throws `std::future_error`. `Gate` offers no way to ask whether it is open, and it belongs to the shared fakes, so the guard catches exactly that exception for each gate and goes on to the next one. The alternative is a wrapper that owns the gate and remembers its state. That would change every place where a gate is opened, for no gain in what the tests check.

Take a store that publishes launch items only at the end of the scan. Under the present lines `launchItems()` stays empty, the condition stays true and the process has to be killed from outside. Under the new lines `waitFor` returns false at its deadline, `ASSERT_TRUE` fails at that line, the guard opens the `scanTrust` gate, the worker returns and the store can be destroyed. The next test then runs as usual.

With a store that behaves correctly, the launch items arrive while `scanTrust` is held. The old loop ends, and so does the new wait. `scanningProtection()` is still true and `appTrust()` is still empty, and the test opens the gate itself. At the end of the body the guard tries to open it again, catches the exception and does nothing more.

The guard deserves a test of its own, because its job only shows when something else goes wrong. The new test blocks the engines of `loadApps`, `scanProtection` and `checkUpdates` in turn, waits until each call has started and then leaves the scope without opening the gate. Each fake engine notes a second entry when it gets past the gate. Inside the scope that entry must be counted 0 times, and after the scope exactly once. The count of 1 shows that the workers were released and that the store waited for them.

In that test I do not claim anything about the final state of the abandoned future, since that depends on how the store drops its continuations. I only check that the future is unfinished while the engines are held. After the scope I process events once, so that anything the workers posted for the destroyed store is dealt with while this test's own environment still exists. I hold at most two engines at a time, which are the two halves of one scan, so the test does not need a larger thread pool than those scans already do.

The comment at the top of the file needs correcting as well. It says that awaiting a future with its gate closed would not end, but the shared wait has a deadline, so it ends in a failure. It also speaks of waiting loops, and the two handwritten ones disappear. The new wording sends waits through `statetest::waitFor` and says when a guard is needed.

@@ -3,9 +3,11 @@
  * check and the smart scan that combines two scans. A test prepares the fakes, closes gates on
  * chosen engines by name, builds the store and starts an action. While a gate is closed it looks
  * at flags and partial results; the gate has to be opened before the future is awaited, or the
- * wait would not end. Engine calls run in workers and their results come back on the store's
- * thread, so waiting loops must process events. The outcome is read from the store's lists, its
- * signals and the journal.
+ * wait runs into its deadline. The store waits for its workers when it is destroyed, so a test
+ * that can return early while a gate is closed keeps an OpenAtExit, declared after the store.
+ * Engine calls run in workers and their results come back on the store's thread, so every wait
+ * goes through statetest::waitFor, which processes events and turns a result that never comes
+ * into a failure. The outcome is read from the store's lists, its signals and the journal.
  */
 #include "FakeApps.hpp"
 #include "FakeServices.hpp"
@@ -54,6 +56,28 @@
   for (const UpdateItem& item : list) out.push_back(item.name);
   return out;
 }
+
+// Opens the gates of a test when its scope ends, also when a failed ASSERT_* ends it early. The
+// store's destructor waits for the running workers, and one that is blocked in a closed gate would
+// keep it waiting forever. Declare the guard after the store, so that it is destroyed first.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(std::initializer_list<std::shared_ptr<Gate>> gates) : gates_(gates) {}
+  ~OpenAtExit() {
+    for (const std::shared_ptr<Gate>& gate : gates_) {
+      try {
+        gate->open();
+      } catch (const std::future_error&) {
+        // The test has opened this gate already; its promise takes a value only once.
+      }
+    }
+  }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<Gate>> gates_;
+};
 
 using Apps = statetest::AppsTest;
 
@@ -124,6 +148,8 @@
   auto gate0 = statetest::hold(fakes, "listApps 0");
   auto gate1 = statetest::hold(fakes, "listApps 1");
   auto store = makeStore();
+  // A fatal check between the two openings would otherwise leave the second listing blocked.
+  const OpenAtExit opener{gate0, gate1};
   std::vector<QThread*> threads;
   QObject::connect(store.get(), &Store::loadingAppsChanged, store.get(),
                    [&] { threads.push_back(QThread::currentThread()); }, Qt::DirectConnection);
@@ -172,6 +198,7 @@
   fakes->trust = {trust};
   auto gate = statetest::hold(fakes, "scanTrust");
   auto store = makeStore();
+  const OpenAtExit opener{gate};
   EXPECT_TRUE(store->suspicious().empty());  // before any scan
 
   std::vector<std::string> order;
@@ -189,7 +216,9 @@
   watch(&Store::scanningProtectionChanged, "scanningProtection");
 
   QFuture<void> done = store->scanProtection();
-  while (store->launchItems().empty()) QCoreApplication::processEvents();
+  // A store that kept the items back until the end of the scan would never show them here, since
+  // the gate is opened further down. The deadline makes that a failure, and the test stops.
+  ASSERT_TRUE(statetest::waitFor([&] { return !store->launchItems().empty(); }));
   EXPECT_TRUE(store->scanningProtection());  // the trust half is still held
   EXPECT_TRUE(store->appTrust().empty());
   gate->open();
@@ -301,6 +330,7 @@
     };
   });
   Store& store = *made;
+  const OpenAtExit opener{junkGate, protectionGate};
 
   QFuture<void> first = store.smartScan();
   statetest::awaitCalls(rec, "scanJunk");
@@ -314,7 +344,9 @@
   EXPECT_FALSE(first.isFinished());
 
   junkGate->open();
-  while (store.scanningJunk()) QCoreApplication::processEvents();
+  // The flag has to fall while the protection scan is still held; if it does not, the test stops
+  // at the deadline.
+  ASSERT_TRUE(statetest::waitFor([&] { return !store.scanningJunk(); }));
   // One more round of events gives a smart scan that ended too early the chance to show it before
   // the next check.
   QCoreApplication::processEvents();
@@ -331,4 +363,52 @@
   EXPECT_EQ(testsupport::journalEvents("scan_protection").size(), 1u);
 }
 
+// A failed ASSERT_* ends the scope of a test while its engines are still blocked. The same happens
+// here on purpose: the gate is never opened by hand, so only the guard can release the workers the
+// store waits for. Without the guard this test would not end.
+TEST_F(Apps, LeavingTheScopeWithEnginesHeldLetsTheStoreEnd) {
+  struct Case {
+    const char* name;
+    QFuture<void> (Store::*action)();
+    std::vector<std::string> engines;  // all held by the one gate
+  };
+  const Case cases[] = {
+      {"listing", &Store::loadApps, {"listApps"}},
+      {"protection", &Store::scanProtection, {"scanLaunchItems", "scanTrust"}},
+      {"updates", &Store::checkUpdates, {"brewUpdates", "feedUpdates"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec = std::make_shared<Recorder>();
+    {
+      auto gate = std::make_shared<Gate>();
+      // Notes the end of a call as well as its start, which the shared fakes do not.
+      auto held = [rec = rec, gate](const std::string& engine) {
+        rec->note(engine);
+        gate->wait();
+        rec->note(engine + " over");
+      };
+      auto store = makeStore([&held](StoreServices& s) {
+        s.listApps = [held] { held("listApps"); return AppList{}; };
+        s.scanLaunchItems = [held] { held("scanLaunchItems"); return LaunchItemList{}; };
+        s.scanTrust = [held] { held("scanTrust"); return AppTrustList{}; };
+        s.brewUpdates = [held] { held("brewUpdates"); return UpdateList{}; };
+        s.feedUpdates = [held] { held("feedUpdates"); return UpdateList{}; };
+      });
+      const OpenAtExit opener{gate};
+
+      QFuture<void> running = ((*store).*c.action)();
+      for (const std::string& engine : c.engines) {
+        statetest::awaitCalls(rec, engine);
+        EXPECT_EQ(rec->count(engine + " over"), 0u) << engine;
+      }
+      EXPECT_FALSE(running.isFinished());
+    }
+    // The guard released the workers and the store waited for them before it was gone.
+    for (const std::string& engine : c.engines) EXPECT_EQ(rec->count(engine + " over"), 1u) << engine;
+    // Whatever the workers posted for the store is handled now, while this test's home exists.
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
